Limit the reverb time and the mix return levels to the range the interface accepts. Today an out-of-range value is sent as it comes, and the device record keeps it, although the parameter memory clips what it stores. The record, which the project capture relies on, can then disagree with the interface. The value sent and the value recorded should both be the nearest permitted one.

SetReverbTime and SetRevReturnLevel take an int32, compare it with what the parameter memory holds, send it with SetPrm and write the same number to the device record. Neither asks whether the parameter can hold that number. The memory interface declares its clip flag as always added, so an excessive value is stored as something else, while reverbParams[0] or mixSetup[mix].level keeps the raw argument. CHWSetup exists to keep that record in step with the interface, so this is a gap in its own job. The comparison suffers as well: after an excessive value has been clipped, the stored value never equals the argument, and repeating the call sends it again.

IZQMemAPI already offers GetPrmMinMax, so I ask it for the range and limit the argument before the comparison. Reading the value back after SetPrm would also show what was stored, but it needs a second read and does not prevent the needless repeat. Writing the limits as constants here would duplicate the item table. A small file-local helper serves both setters and needs no new declaration elsewhere. I leave the reverb type alone, because it is a choice between kinds of reverb, and the nearest number is not a meaningful substitute there.

Suppose the memory reports 0 to 127 for a return level and currently holds 100. A call with level 200 presently sends 200 and records 200, while the memory presumably keeps 127. With the limit in place, 127 is both sent and recorded, and a second call with 200 finds 127 already stored and sends nothing. A level of -5 is presently cast to 4294967291, which an unsigned parameter probably clips to its upper end. Limiting it while it is still signed gives 0, which is much closer to what the caller means.

The range may be unavailable. If GetPrmMinMax fails, or its minimum is not below its maximum, the helper returns the value unchanged, so a memory that cannot answer gets what it gets now. Without a memory interface, SetReverbTime still returns early, and SetRevReturnLevel still records the level it was given, since there is no range to consult. A failed read of the current return level still suppresses the send, and an unchanged reverb time still returns before the record is written.

Tests should pin down a value above the maximum and one below the minimum for both setters, checking the memory and the record together. Repeating the excessive call should produce no second write, and a value inside the range should pass through unchanged. The existing tests use reverb times 10 and 11 and a return level three above a starting level. Those are probably well within range, but the starting level still has to be checked against the maximum.

@@ -60,12 +60,32 @@
         pending.push_back({controller->isEditorOpen(), controller->getKey()});
 }
 
+// The memory clips what it stores. Limiting the value beforehand lets the comparison with the
+// stored value and the device record use the number the interface ends up with.
+static int32 LimitToPrmRange(IZQMemAPI* mem, uint16 id, int32 value)
+{
+    uint32 min = 0;
+    uint32 max = 0;
+    bool isSigned = false;
+    if (mem->GetPrmMinMax(id, &min, &max, &isSigned) < 0)
+        return value;
+    const int32 low = int32(min);
+    const int32 high = int32(max);
+    // Without a usable range the value stays as it came.
+    if (low >= high)
+        return value;
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
 void CHWSetup::SetReverbTime(int32 time, uint64 /*key*/)
 {
     CkNetDevInfo* dev = owner ? owner->getZQDevice() : nullptr;
     IZQMemAPI* mem = dev ? dev->getMemAPI() : nullptr;
     if (!mem)
         return;
+    time = LimitToPrmRange(mem, FxRevTime, time);
     uint32 current = 0;
     mem->GetPrm(FxRevTime, 0, &current, 0);
     if (int32(current) == time)
@@ -83,10 +103,12 @@
         return;
     const uint16 id = GetOutputBusRevID(mix);
     if (IZQMemAPI* mem = dev->getMemAPI()) {
+        level = LimitToPrmRange(mem, id, level);
         uint32 current = 0;
         if (mem->GetPrm(id, 0, &current, 0) >= 0 && int32(current) != level)
             mem->SetPrm(id, 0, uint32(level), 0, 0, true);
     }
+    // Without a memory interface there is no range to ask for; the level is recorded as it came.
     dev->mixSetup[mix].prmId = id;
     dev->mixSetup[mix].level = uint32(level);
 }
